The layers of the avatar are defined by a long run of calls in `AvatarView::Build`. To learn what a layer is, a reader has to combine the assignment target, the call arguments and a colour that is sometimes left to a default. The body is created without being kept, and nothing at that line says this is deliberate.

Please describe the layers beneath the frame in one place, back to front, each with its name, starting picture, colour and handler field, so that adding or moving one is a single, obvious step. The avatar that `Build` returns must stay exactly as it is today.

`Build` creates the root, adds the `AvatarCustomizingHandler`, and then makes eleven calls to `Layer` before it adds the frame. Each call does two jobs: it places an image in the stack, and in ten of the eleven cases it also stores that image in a field of the handler. The stacking order is therefore a side effect of statement order, and the facts about one layer sit on both sides of an assignment. The colour is sometimes missing altogether, because `Layer` has `Color::White()` as its default argument. The background, the body and the face rely on that default. The body has no assignment either, which looks the same as a forgotten one.

All of these facts are known at compile time, so they fit a constant table. A row holds the object name, the starting picture, the colour and a pointer to the handler field that receives the image. `Ref<Image> AvatarCustomizingHandler::*` suits the last one, because the header declares all ten fields with the same type. `Color::FromRgb` and `Color::White` are constexpr and the catalogue's pictures are constexpr strings, so the table can be constexpr as well and adds no start-up work. `Build` then needs one loop that creates each layer and stores it when the row names a field.

I considered keeping the calls and only grouping them with comments, but order, look and wiring would still be mixed in the same statements. Finding the field from the object name or from a `TypeAvatarElement` would need a second mapping that has to agree with the first, whereas a member pointer in the row names the field directly. I keep `Layer` with separate parameters instead of passing it a whole row, since it has no use for the handler field. Its default colour goes away: every row states its colour and the frame already passes `backdrop`, so a default would only let a future call leave the colour out unnoticed.

The frame stays outside the table for two reasons. Its colour is the `backdrop` argument, which is not known until `Build` runs, and it has to lie over every other part to cover the corners. With the loop finished before the frame is created, a row added anywhere in the table still ends up beneath it. The existing comment about the frame coming last remains true and still guards against a call placed after it.

Two rows show that the result is the same. For the body, the present call passes `AvatarCatalogue::Body`, takes white from the default and discards the returned pointer. Its row holds the same picture, an explicit `Color::White()` and `nullptr` as the field, so the loop creates the same image and stores nothing. For `AccesoryHears`, the present call passes a null picture and `0xF4D35E`, so the image gets the colour (244/255, 211/255, 94/255), its object is switched off, and the pointer goes to `accesoryHears`. The row carries the same values, and the assignment through the member pointer writes the same field.

The main risk is a transcription mistake. A row that names `accesoryHead` where it should name `head` compiles without complaint, just as a wrong assignment target does today, so I have to check each row against the call it replaces. The file's opening comment also needs attention, because it says that the order of the calls is the stacking order, and that is now the order of the rows. The remark about accessories keeping a palette colour before they are worn moves to the table, next to the values it explains.

The fuzz target and the test fixture both call `Build` with a canvas, the name "Avatar", a size of 512 and a white backdrop, and that call keeps its form. A test should pin down the names of the root's twelve children in order, from `Background` to `Frame`. It should also check that each of the ten handler fields points to the image on the child of the matching name, and that the six accessory objects start switched off with their colours set. Together these checks would catch a swapped row or a wrong field.

@@ -1,6 +1,6 @@
 /*
- * Builds the avatar as a stack of equally sized images under one square root object. Build calls
- * Layer from back to front, so the order of the calls is the stacking order. The layers that can
+ * Builds the avatar as a stack of equally sized images under one square root object. Build goes
+ * through kLayers from back to front, so its row order is the stacking order. The layers that can
  * be changed later are handed to the handler, while the body and the frame are created and not
  * kept.
  */
@@ -21,7 +21,7 @@
 // Stretches the layer over its whole parent: anchors at opposite corners with a zero sizeDelta
 // give a 300 unit root 300 × 300 layers. A null picture leaves the layer without a sprite and
 // switched off, but its colour is kept for when it gets one.
-Image* Layer(Object* root, const std::string& name, const char* picture, Color color = Color::White()) {
+Image* Layer(Object* root, const std::string& name, const char* picture, Color color) {
     Object* o = Object::CreateUI(name, root);
     RectTransform* rt = o->GetRectTransform();
     rt->anchorMin = {0, 0};
@@ -37,24 +37,39 @@
     return image;
 }
 
+struct LayerSpec {
+    const char* name;
+    const char* picture;  // nullptr: not worn at first
+    Color color;
+    Ref<Image> AvatarCustomizingHandler::*part;  // the field that keeps it; nullptr: not kept
+};
+
+// The layers under the frame, from back to front.
+// Accessories not worn yet keep a colour of their palette, so the first one put on is not white.
+constexpr LayerSpec kLayers[] = {
+    {"Background", AvatarCatalogue::DefaultBackground, Color::White(), &AvatarCustomizingHandler::background},
+    {"Body", AvatarCatalogue::Body, Color::White(), nullptr},
+    {"Head", AvatarCatalogue::Head, Color::FromRgb(AvatarCatalogue::DefaultSkin), &AvatarCustomizingHandler::head},
+    {"AccesoryNeck", nullptr, Color::FromRgb(0x2E9CCA), &AvatarCustomizingHandler::accesoryNeck},
+    {"AccesoryHears", nullptr, Color::FromRgb(0xF4D35E), &AvatarCustomizingHandler::accesoryHears},
+    {"Face", AvatarCatalogue::DefaultFace, Color::White(), &AvatarCustomizingHandler::face},
+    {"AccesoryBeard", nullptr, Color::FromRgb(AvatarCatalogue::DefaultHairColor), &AvatarCustomizingHandler::accesoryBeard},
+    {"AccesoryMouth", nullptr, Color::FromRgb(0xF78FB3), &AvatarCustomizingHandler::accesoryMouth},
+    {"Hair", AvatarCatalogue::DefaultHair, Color::FromRgb(AvatarCatalogue::DefaultHairColor), &AvatarCustomizingHandler::hair},
+    {"AccesoryEyes", nullptr, Color::FromRgb(0x3D3D4E), &AvatarCustomizingHandler::accesoryEyes},
+    {"AccesoryHead", nullptr, Color::FromRgb(0xE8505B), &AvatarCustomizingHandler::accesoryHead},
+};
+
 } // namespace
 
 AvatarCustomizingHandler* AvatarView::Build(Object* parent, const std::string& name, float size, Color backdrop) {
     Object* root = Object::CreateUI(name, parent);
     root->GetRectTransform()->sizeDelta = {size, size};
     auto* avatar = root->AddComponent<AvatarCustomizingHandler>();
-    avatar->background = Layer(root, "Background", AvatarCatalogue::DefaultBackground);
-    Layer(root, "Body", AvatarCatalogue::Body);
-    avatar->head = Layer(root, "Head", AvatarCatalogue::Head, Color::FromRgb(AvatarCatalogue::DefaultSkin));
-    // Accessories not worn yet keep a colour of their palette, so the first one put on is not white.
-    avatar->accesoryNeck = Layer(root, "AccesoryNeck", nullptr, Color::FromRgb(0x2E9CCA));
-    avatar->accesoryHears = Layer(root, "AccesoryHears", nullptr, Color::FromRgb(0xF4D35E));
-    avatar->face = Layer(root, "Face", AvatarCatalogue::DefaultFace);
-    avatar->accesoryBeard = Layer(root, "AccesoryBeard", nullptr, Color::FromRgb(AvatarCatalogue::DefaultHairColor));
-    avatar->accesoryMouth = Layer(root, "AccesoryMouth", nullptr, Color::FromRgb(0xF78FB3));
-    avatar->hair = Layer(root, "Hair", AvatarCatalogue::DefaultHair, Color::FromRgb(AvatarCatalogue::DefaultHairColor));
-    avatar->accesoryEyes = Layer(root, "AccesoryEyes", nullptr, Color::FromRgb(0x3D3D4E));
-    avatar->accesoryHead = Layer(root, "AccesoryHead", nullptr, Color::FromRgb(0xE8505B));
+    for (const LayerSpec& spec : kLayers) {
+        Image* image = Layer(root, spec.name, spec.picture, spec.color);
+        if (spec.part) avatar->*spec.part = image;
+    }
     // The frame must come last: a part added after it would lie over the rounded corners.
     Layer(root, "Frame", AvatarCatalogue::Frame, backdrop);
     avatar->avatarElementList = AvatarCatalogue::Elements();
